The recording and replay code works out four separate times whether there is a trainer window to talk to, in two slightly different spellings. Two of those places also repeat the rule that a request from the trainer is answered in its window if that still exists. The record and replay buttons of the overlay and the trainer sidebar are then updated by two copies of the same calls. State each of these rules once, so that the places cannot drift apart. Messages, dialog parents and button states must stay exactly as they are.

The recording and replay functions serve two windows, the overlay and the trainer. The trainer may not be there, because trainer_ can be null, and a trainer that exists may have no open window. looking_at, tell, show_record_controls and replay_clicked each handle this with their own conditional expression around trainer_->trainer_window(). Nothing is wrong with the results today. The weakness is that one question is answered in four places, and a later change to the answer has to find all of them.

Two of the four places ask something narrower. tell and replay_clicked both use the trainer window only when asker is Asker::trainer, and they fold that comparison and the null test into a single condition in front of the conditional operator. The reader has to work out the precedence twice to see that both mean the same thing. The rule matters: it decides where the message appears and over which window the file dialog opens, and those two should agree for one click.

show_record_controls has a different repetition. It calls set_recording and set_replaying on root_, then the same pair on the trainer's sidebar, and each time it derives the arguments again from recorder_ and replay_source_. If a third piece of state joined these controls, it would be easy to give it to one window and forget the other.

I put three small functions in the anonymous namespace. trainer_window_of takes the controller pointer and returns its window or null. asking_trainer_window adds the Asker test on top of it. show_record_state is a template that makes the two calls on whatever it is given. Private member functions would suit the first two as well, but they would have to be declared in the class, and these helpers need nothing from the object except trainer_.get(). Asker is a public enum of OverlayApp, so a free function can name it. The template is needed because OverlayWindow and TrainerSidebar are separate widget classes that merely offer the same two setters. A shared interface for two calls would be more machinery than the duplication deserves.

Take a recording that has just started while both windows are open and no replay runs. Today recorder_ != nullptr gives true and playing() gives false, each evaluated once per window, so both the overlay and the sidebar receive set_recording(true) and set_replaying(false). With the new code the two values are computed once, as recording true and replaying false, and both windows receive the same calls in the same order. If root_ is null the overlay is still skipped, and if there is no trainer window the sidebar is still skipped.

The other example is tell with Asker::trainer after the trainer window has been closed. Today the condition is true because trainer_ is set, trainer_window() returns null, and the text goes to set_status. In the new code asking_trainer_window passes the question on to trainer_window_of, gets the same null, and tell takes the same branch. With Asker::overlay the result is null without the controller being consulted, again as before. In replay_clicked a null result leaves parent at root_.

One detail does change internally: playing() is now asked once per call of show_record_controls, before either window is touched, instead of once for each window. That could only matter if setting the overlay's buttons started or stopped a replay, and these setters probably just change captions. looking_at keeps its own visibility test, because an open but hidden trainer window still must not receive news that nobody asked for. I leave that test out of the shared lookup for this reason.

No expected value in an existing test should have to change. The behaviour worth pinning down is that starting and stopping a recording with the trainer open switches recording_shown() on the overlay and record_text() on the sidebar together. A second useful check sends a refused replay file with Asker::trainer, once with the trainer window open and once without it, and looks for the message in the sidebar's controller status and in the overlay's status text respectively.

@@ -46,6 +46,26 @@
 // 1 gives "1 change".
 QString changes_text(std::size_t changes) {
     return changes == 1 ? OverlayApp::tr("1 change") : OverlayApp::tr("%1 changes").arg(changes);
+}
+
+// The trainer's window, or null while it has none open or there is no trainer at all, as during
+// construction and after close_app.
+TrainerWindow* trainer_window_of(const TrainerController* trainer) {
+    return trainer ? trainer->trainer_window() : nullptr;
+}
+
+// The trainer's window if the user asked from there. Null stands for the overlay, also when the
+// trainer asked but its window has been closed since.
+TrainerWindow* asking_trainer_window(OverlayApp::Asker asker, const TrainerController* trainer) {
+    return asker == OverlayApp::Asker::trainer ? trainer_window_of(trainer) : nullptr;
+}
+
+// Brings the record toggle and the replay button of one place up to date: the overlay window or
+// the trainer's sidebar, which offer the same two calls.
+template <class Controls>
+void show_record_state(Controls& controls, bool recording, bool replaying) {
+    controls.set_recording(recording);
+    controls.set_replaying(replaying);
 }
 
 // Seconds since the system clock's epoch, with a fraction. This clock follows adjustments of the
@@ -945,14 +965,14 @@
 // Chooses the window for messages nobody has asked for, such as a recording that breaks off: the
 // trainer if its window is visible, otherwise the overlay.
 OverlayApp::Asker OverlayApp::looking_at() const {
-    const TrainerWindow* window = trainer_ ? trainer_->trainer_window() : nullptr;
+    const TrainerWindow* window = trainer_window_of(trainer_.get());
     return window && window->isVisible() ? Asker::trainer : Asker::overlay;
 }
 
 void OverlayApp::tell(Asker asker, const QString& text, bool problem) {
     // If the trainer asked but its window no longer exists, the message goes to the overlay's
     // status line instead of being lost.
-    TrainerWindow* window = asker == Asker::trainer && trainer_ ? trainer_->trainer_window() : nullptr;
+    TrainerWindow* window = asking_trainer_window(asker, trainer_.get());
     if (window) {
         window->sidebar().set_controller_status(text, problem ? palette::VIDAVE_PINK : palette::VIDAVE_LIME);
     } else {
@@ -963,14 +983,11 @@
 // Reads the state from recorder_ and replay_source_ themselves, so it has to be called after they
 // have changed, not before.
 void OverlayApp::show_record_controls() {
-    if (root_) {
-        root_->set_recording(recorder_ != nullptr);
-        root_->set_replaying(replay_source_.playing());
-    }
-    if (TrainerWindow* window = trainer_ ? trainer_->trainer_window() : nullptr) {
-        window->sidebar().set_recording(recorder_ != nullptr);
-        window->sidebar().set_replaying(replay_source_.playing());
-    }
+    const bool recording = recorder_ != nullptr;
+    const bool replaying = replay_source_.playing();
+    if (root_) show_record_state(*root_, recording, replaying);
+    if (TrainerWindow* window = trainer_window_of(trainer_.get()))
+        show_record_state(window->sidebar(), recording, replaying);
 }
 
 // Starts recording into the given file, or into a new one in the recordings folder when the path
@@ -1096,8 +1113,7 @@
     // The dialog belongs to the window the click came from, so it opens over the trainer when that
     // was asked from there.
     QWidget* parent = root_;
-    if (TrainerWindow* window = asker == Asker::trainer && trainer_ ? trainer_->trainer_window() : nullptr)
-        parent = window;
+    if (TrainerWindow* window = asking_trainer_window(asker, trainer_.get())) parent = window;
     std::filesystem::path folder = settings_.data_dir() / record::RECORDINGS_DIR;
     std::error_code ec;
     // With the error code this call does not throw; a folder that is missing or cannot be examined
